While `eod serve` streams, the operator cannot tell how each client is keeping up. A client that stops reading goes unmentioned until it is dropped, and the drop line does not say which frames it got. A client that takes the whole stream gets no closing word. On stderr, please say when a client has half the permitted backlog waiting, and when and after how long it catches up. When a client is dropped or the stream ends, say how many frames it took, the first and last frame numbers, its largest backlog, what was left, and any frame known to be cut short. Existing messages, pacing and the drop limit stay.

The server keeps a queue of encoded frames for each client, and `pump` empties as much of it as the connection accepts. Everything needed to judge a client passes through that queue, but very little of it reaches the operator. The queue holds only `Bytes`, so once a frame is in it, nothing says which frame it is, and `pop_front` discards it without counting.

The consequence shows in `drop`. It prints the client's name and a reason, then erases the client together with its queue. The reason can be that the connection is lost, that the client is more than `kMaxFramesBehind` frames behind, or that some frames are not taken at the end. None of these says where the client's copy of the stream stops, which is what someone needs in order to match a truncated recording on the client side with the source.

The opposite case is just as silent. In the closing loop, a client whose queue is empty is passed over with `++it`, so a client that takes everything gets no line there. The operator has to infer success from the absence of a complaint.

There is also no warning before a drop. `kMaxFramesBehind` is 120, which is two seconds of frames at 60 Hz. A client can climb towards that limit and recover many times, and the outcome looks the same as for a client that never lags. That makes it hard to tell whether a limit of 120 is comfortable or barely enough.

I want two things: a notice while a client is lagging, and an account of its share of the stream when its connection ends. Both belong beside the queue, so I give `Client` an `Account` and let each queue entry carry its frame number next to the shared bytes. The bytes remain one allocation shared by all clients, and only a small integer per entry is new.

An alternative is to derive the numbers from a counter of streamed frames minus the queue length. That gives wrong answers for a client that joins late, and it breaks down when the ids filter skips frames or when a looped recording starts its numbering again. Recording `frameNum()` when the frame is queued avoids all of this. With `--loop` the last number can be smaller than the first, so the count of frames taken is printed separately instead of being left for the reader to compute from the two numbers.

A frame counts as taken at the point where `pump` removes it from the queue, because only then has `send` accepted its last byte. This is a statement about the connection, not about the peer: bytes may still sit in a socket buffer when the peer goes away. The existing text "frames not taken at the end" uses the word in the same sense, so I keep it and state the limit in the comment on `Account`.

For the notice I use half of `kMaxFramesBehind`, which is 60 frames, and compute it from that constant so that the two cannot drift apart. The client counts as caught up only when its queue is empty, not when it falls to 59. With a single threshold, a client hovering around 60 would produce a stream of alternating messages, while the gap between 60 and 0 gives one pair per episode. The catch-up line gives the length of the episode in milliseconds, measured with the same steady `Clock` the file already uses.

The check goes into `pumpAll`, directly after a pump that succeeds. At that moment the queue holds exactly what the connection could not take, so a healthy client reads as 0 even though a frame has just been queued for it. Checking at the `push_back` instead would show at least 1 for every client and make the largest backlog less useful. `pumpAll` also serves the waits between frames, so a recovery is noticed promptly.

Take a client that stops reading after its connection has accepted frames 0 to 39 and part of frame 40. Today nothing is printed about it until the line "dropped: more than 120 frames behind". With the account, its queue holds frames 40 to 99 once frame 99 has been offered, and the notice says it is falling behind with 60 frames waiting. When frame 160 comes up, the queue holds frames 40 to 159, the same drop line appears, and after it "took 40 frames (first 0, last 39), 120 left, frame 40 cut short, at most 120 waiting".

Now take a client that keeps up with a 600-frame source numbered from 0. At the end its queue is empty, and the present loop steps past it. With the account it gets "took 600 frames (first 0, last 599), at most 0 waiting". A client that joins at frame 340 of the same source shows first 340 and 260 frames, which explains the smaller count without any further message.

Some edges need care. A client that is lost before it takes anything has no first or last number, so the parenthesis is left out when the count is 0. When a pump fails, `noteWaiting` is not reached for that round, and the queue may be one frame longer than the recorded maximum, so the report takes the larger of the two. The "cut short" part depends on `sent_of_front`, which advances only when `send` returns. If `send` throws after passing on some bytes, the line cannot mention the cut, which is why it claims only what is known.

The wording of the drop line stays as it is, and the account is a separate line after it, so anything that looks for the existing text on stderr still finds it. What is sent does not change either: the same shared bytes are queued in the same order, and the accounting only reads the queue. `std::max` is a good reason to include `<algorithm>` explicitly, since `std::min` probably arrives only through another header at present.

A test should pin down three situations over a local connection. A client that reads everything should get one account with the full count and the right first and last numbers. A client that never reads, given large enough frames to fill the socket buffers, should get one falling-behind notice, then the unchanged drop line, then an account with 120 frames left. A client that pauses and then resumes before the limit should produce exactly one notice and one catch-up line for that pause, and should still receive every frame intact.

@@ -7,7 +7,11 @@
 // read delays nobody else. A client that falls more than kMaxFramesBehind frames behind is
 // dropped and the drop reported (a frame cut short would spoil the rest of its stream, so
 // a client only ever loses whole frames at its end).
-
+// How each client keeps up is told on stderr: a notice when half of that many frames are
+// waiting for it, another when it has caught up, and, when it is dropped or the stream
+// ends, an account of the frames it took.
+
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <iostream>
@@ -35,12 +39,41 @@
 
 const double kDefaultRate = 60.0;
 const std::size_t kMaxFramesBehind = 120;
+// A client with this many frames waiting is announced as falling behind.
+const std::size_t kLagNotice = kMaxFramesBehind / 2;
 // While waiting for the next frame's time, the queues are drained this often.
 const auto kPumpInterval = std::chrono::milliseconds(2);
 // At the end of the source, how long the clients get to take the frames still queued.
 const auto kFinalDrain = std::chrono::seconds(5);
 
 using Bytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// An encoded frame, its bytes shared by the queues of all clients, and its frame number.
+struct QueuedFrame {
+    Bytes bytes;
+    unsigned int number;
+};
+
+// What a client has had of the stream so far. A frame is taken once the connection has
+// accepted its last byte, which is as far as this end can tell.
+struct Account {
+    unsigned long long taken = 0;
+    // The numbers of the first and the last frame taken; without meaning while taken is 0.
+    // A looped recording starts its numbers again, so last may be below first.
+    unsigned int first = 0;
+    unsigned int last = 0;
+    // The most frames the connection has left in the queue after a pump.
+    std::size_t most_waiting = 0;
+    // Announced as falling behind, and since when; cleared once the queue is empty.
+    bool lagging = false;
+    Clock::time_point lagging_since;
+
+    void take(unsigned int number) {
+        if (taken == 0) first = number;
+        last = number;
+        ++taken;
+    }
+};
 
 // One connected client and the frames it has yet to take; the first one possibly in part.
 struct Client {
@@ -50,18 +83,20 @@
     }
     std::unique_ptr<TcpSocket> socket;
     std::string name;
-    std::deque<Bytes> queue;
+    std::deque<QueuedFrame> queue;
     std::size_t sent_of_front = 0;
+    Account account;
 
     // Sends what the connection takes now; false when the connection failed.
     bool pump() {
         try {
             while (!queue.empty()) {
-                const std::vector<unsigned char>& front = *queue.front();
+                const std::vector<unsigned char>& front = *queue.front().bytes;
                 const unsigned int left = static_cast<unsigned int>(front.size() - sent_of_front);
                 const unsigned int n = socket->send(front.data() + sent_of_front, left, 0);
                 sent_of_front += n;
                 if (n < left) return true;
+                account.take(queue.front().number);
                 queue.pop_front();
                 sent_of_front = 0;
             }
@@ -74,14 +109,57 @@
 
 using Clients = std::vector<std::unique_ptr<Client>>;
 
+// Looks at what a pump has left in the queue: keeps the largest backlog, and says once when
+// the client starts to fall behind and once when it has caught up. Only an empty queue
+// counts as caught up, so a client hovering around kLagNotice is not announced repeatedly.
+void noteWaiting(Client& client) {
+    Account& account = client.account;
+    const std::size_t waiting = client.queue.size();
+    account.most_waiting = std::max(account.most_waiting, waiting);
+    if (!account.lagging && waiting >= kLagNotice) {
+        account.lagging = true;
+        account.lagging_since = Clock::now();
+        std::cerr << "eod serve: client " << client.name << " is falling behind, " << waiting
+                  << " frames waiting\n";
+    } else if (account.lagging && waiting == 0) {
+        account.lagging = false;
+        const auto lag = std::chrono::duration_cast<std::chrono::milliseconds>(
+            Clock::now() - account.lagging_since);
+        std::cerr << "eod serve: client " << client.name << " has caught up after "
+                  << lag.count() << " ms\n";
+    }
+}
+
+// One line on the client's share of the stream: the frames it took, what is left in its
+// queue and the largest backlog it had.
+void reportAccount(const Client& client) {
+    const Account& account = client.account;
+    std::cerr << "eod serve: client " << client.name << " took " << account.taken << " frames";
+    if (account.taken > 0) {
+        std::cerr << " (first " << account.first << ", last " << account.last << ')';
+    }
+    if (!client.queue.empty()) {
+        std::cerr << ", " << client.queue.size() << " left";
+        if (client.sent_of_front > 0) {
+            std::cerr << ", frame " << client.queue.front().number << " cut short";
+        }
+    }
+    // After a failed pump the queue may be longer than noteWaiting has seen it.
+    std::cerr << ", at most " << std::max(account.most_waiting, client.queue.size())
+              << " waiting\n";
+}
+
+// Reports the drop and the client's account, and closes the connection.
 void drop(Clients& clients, Clients::iterator& it, const std::string& why) {
     std::cerr << "eod serve: client " << (*it)->name << " dropped: " << why << '\n';
+    reportAccount(**it);
     it = clients.erase(it);
 }
 
 void pumpAll(Clients& clients) {
     for (auto it = clients.begin(); it != clients.end();) {
         if ((*it)->pump()) {
+            noteWaiting(**it);
             ++it;
         } else {
             drop(clients, it, "connection lost");
@@ -190,7 +268,7 @@
                 drop(clients, it, "more than " + std::to_string(kMaxFramesBehind) + " frames behind");
                 continue;
             }
-            (*it)->queue.push_back(shared);
+            (*it)->queue.push_back({shared, frame->frameNum()});
             ++it;
         }
         pumpAll(clients);
@@ -200,6 +278,7 @@
     pumpUntil(clients, Clock::now() + kFinalDrain, true);
     for (auto it = clients.begin(); it != clients.end();) {
         if ((*it)->queue.empty()) {
+            reportAccount(**it);
             ++it;
         } else {
             drop(clients, it, std::to_string((*it)->queue.size()) + " frames not taken at the end");
